A Stop request goes unnoticed while a polling FIFO read is waiting for status bit 0x40 to clear. If that bit stays set, the read cannot be stopped by its caller. Let a Stop end that wait too, keeping stop-trigger handling as it is.

When status bit 0x40 is set, `ReadFifo` spins, re-reading `card.statusPort` until the bit clears. The loop has one early exit: `card.stopTrigger` is set and bit 0x04 has gone clear. The `keepGoing` callback, which carries the caller's Stop, is not consulted in this loop. A card that holds 0x40 therefore keeps the calling thread there, whatever the operator asks. This matters because the polling dialog promises a Stop through `keepRunning`, and `AdStopIrqMode` has to end the library's polling thread.

I want to ask `keepGoing` inside the wait and end with the existing `FifoEnd::kStopped`, so callers should need no new result to handle. A time limit on the wait would be the other option, but it needs a bound that nothing here supplies, and it would turn a slow card into a failure. I also leave out a sleep, because this branch may be close to having data ready and I have no grounds for changing its timing. With two ways to leave early, the `stopped` flag is no longer enough. Recording the reason directly in `end` is simpler, provided `end` still holds `kComplete` when the branch is entered; that should be so if every other assignment to it leaves the outer loop at once.

Take `stopTrigger` set and a status that stays at 0x44. Today bit 0x04 is set, so the stop-trigger test fails and the loop never finishes, even once `keepGoing` would answer false. With the new check, the first false answer gives `kStopped`. If the status reads 0x40 instead, bit 0x04 is clear, and the result is `kStopTrigger` both before and after, with "PRI Trigger Stop" still sent in direct form.

The stop trigger is tested first, so it wins when both happen together. `keepGoing` is asked only if the fresh status still has 0x40, so a wait that has just ended goes on to its FIFO read as it does now. An empty `keepGoing` is skipped, which leaves such reads waiting as before. A test should hold 0x40 set with 0x04 set, answer false after a few calls, and expect the stopped result without a trigger text.

@@ -24,7 +24,9 @@
 
 enum class FifoEnd { kComplete, kStopTrigger, kOverrun, kStopped };
 
-// Reads `total` samples into buffer. The card is configured already.
+// Reads `total` samples into buffer. The card is configured already. keepGoing may be empty; else it
+// is asked before each pass and while status bit 0x40 holds a pass up, and a false answer ends the
+// read with kStopped.
 FifoEnd ReadFifo(lmp::HWND window, uint16_t* buffer, uint32_t total, FifoForm form, uint32_t* acquired,
                  const std::function<bool()>& keepGoing) {
   CardState& card = Card();
@@ -56,21 +58,21 @@
         break;
       }
     } else {
-      bool stopped = false;
-      // Busy-waits while bit 0x40 stays set; the only early exit is the stop-trigger bit going
-      // clear.
+      // Busy-waits while bit 0x40 stays set; the early exits are the stop-trigger bit going clear
+      // and a Stop from the caller. The stop trigger wins when both happen together.
       while (status & 0x40) {
         status = In8(card.statusPort);
         if (card.stopTrigger && (status & 0x04) == 0) {
-          stopped = true;
+          end = FifoEnd::kStopTrigger;
+          break;
+        }
+        if ((status & 0x40) && keepGoing && !keepGoing()) {
+          end = FifoEnd::kStopped;
           break;
         }
       }
-      if (stopped) {
-        if (form == FifoForm::kDirect) StatusText("PRI Trigger Stop");
-        end = FifoEnd::kStopTrigger;
-        break;
-      }
+      if (end == FifoEnd::kStopTrigger && form == FifoForm::kDirect) StatusText("PRI Trigger Stop");
+      if (end != FifoEnd::kComplete) break;
     }
     Out8(card.commandPort, 10);
     // The fill level is the top five bits of the 16-bit read.
